Masks of a clip lose their steadiness when the whole picture gets slightly brighter or darker between frames, as with automatic exposure, a white balance that drifts or a flickering lamp. Nothing moves, yet neighbouring frames count as different and are largely left out of the average, so the flicker returns. A small change of level that most of the picture shares, up to 12 codes in each channel, should no longer make neighbours look different. What moves and what follows a cut to a clearly different level must stay out, and pictures without such a change must give the same masks as today.

`steadyLikelihood` compares the small picture of a frame with that of each neighbour. For every pixel it takes the mean absolute difference of the three channels, and it then smooths these values with a 3 × 3 box. The comparison knows only raw codes. If a camera raises its exposure a little, each pixel differs although nothing has moved, and the function cannot tell this from motion.

The scale is set by `kStill`, which is 6 codes. The weight of a neighbour is probably derived from the ratio of the smoothed difference to that constant, so a shared offset of 8 codes already costs a neighbour most of its say. That is the wrong moment to lose it, because a change of level is also likely to make the network's answer waver from frame to frame. The sequence class promises steady masks where the picture stands still, and a still scene under changing light is such a case for the user.

I want to estimate the offset that the picture as a whole has between the two frames, separately for red, green and blue, and discount it in the comparison. Separate channels matter because a drifting white balance moves them by different amounts. The median of the signed differences suits this better than the mean: a person who walks through the picture pulls the mean along, but cannot displace the median from the static area's offset while the moving part stays below half of the pixels. The differences are integers from −255 to 255, so a histogram of 511 bins gives an exact median without sorting.

Raising `kStill` would be simpler, but it would let slow motion and soft edges into the average in every clip. Correcting by a gain would model exposure more closely, yet it needs a ratio that is unreliable in dark pixels. An offset is only an approximation: with a real exposure change, bright pixels move further than the median and dark ones less. For that reason I compare each pixel both with and without the offset and keep the smaller difference. A dark pixel that has hardly changed is then not penalised for an offset it does not share, and no pixel gets a larger difference than it has today.

A cut needs a limit. Two unrelated shots also have a median difference, and discounting a large one would bring unrelated pixels closer together. If the median of any channel lies more than 12 codes from zero, I therefore discount nothing in any channel, and the comparison stays as it is now. I prefer this to clamping the offset at 12, which would still alter the comparison across a cut.

Take a grey pixel of 100, 100, 100 whose neighbour has 108, 108, 108, in a picture that is 8 codes brighter throughout. The present difference is 8, above `kStill`. With the medians at 8 in each channel, the two candidates are 8 and 0, so the result is 0. If a pixel in the same pair of frames goes from 100 to 160 in each channel because something moves there, the present difference is 60 and the new one is 52, still far above 6. If the whole picture jumps by 60, the limit applies and the difference stays at 60.

When the medians are zero, both candidates are equal, so a static clip without drift keeps its exact values. The remaining risk is a slow pan across a smooth gradient, where motion itself can produce a small median and some pixels will look more alike than before. The limit of 12 codes bounds how much can be forgiven there. The extra cost is one more pass over a picture of the network's size for each neighbour, which should be small beside running the network.

Tests should pin down a uniform offset of 8 codes, which must average as an identical picture does, and different offsets in the three channels. They should also cover an offset of 13, which must behave as before, and a moving patch inside a shifted picture, which must stay out of the average. An unshifted pair of frames should give exactly the present likelihood.

@@ -1,6 +1,7 @@
 #include "QVPersonMask/Private/PersonEstimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,8 +23,11 @@
 /// What a blob must have of certain pixels to count, and to count wholly, in parts of its area.
 constexpr float kDoubtful = 0.1f, kCertain = 0.4f, kCertainLikelihood = 0.9f;
 /// What the pictures of two frames may differ by, codes of each channel, before they say nothing about each
-/// other.
+/// other. A shift that the whole picture shares does not count, up to kDrift.
 constexpr float kStill = 6;
+/// The most, codes of each channel, that exposure or white balance shift a whole picture by between two frames
+/// near each other. More is a cut.
+constexpr int kDrift = 12;
 
 cv::Mat resized(const cv::Mat& source, cv::Size size) {
     cv::Mat result;
@@ -44,6 +48,29 @@
     if (rotation == 180) cv::rotate(source, result, cv::ROTATE_180);
     if (rotation == 270) cv::rotate(source, result, cv::ROTATE_90_COUNTERCLOCKWISE);
     return result;
+}
+
+/// By how many codes each channel of `b` lies above that of `a` in the picture as a whole: the median, which
+/// keeps to what stands still while less than half of the picture moves. Zeros where a channel's is beyond
+/// kDrift. Both are RGB, 8 bits, of the same size.
+std::array<int, 3> commonShift(const cv::Mat& a, const cv::Mat& b) {
+    constexpr int kCodes = 255;
+    std::array<std::array<int, 2 * kCodes + 1>, 3> counts{};
+    for (int y = 0; y < a.rows; ++y) {
+        const std::uint8_t *p = a.ptr(y), *q = b.ptr(y);
+        for (int x = 0; x < a.cols; ++x, p += 3, q += 3)
+            for (std::size_t c = 0; c < 3; ++c) ++counts[c][std::size_t(q[c] - p[c] + kCodes)];
+    }
+    const int total = int(a.total());
+    std::array<int, 3> shift{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::size_t bin = 0;
+        int reached = counts[c][0];
+        while (2 * reached < total) reached += counts[c][++bin];
+        shift[c] = int(bin) - kCodes;
+        if (std::abs(shift[c]) > kDrift) return {};
+    }
+    return shift;
 }
 
 /// Takes away blobs that have no certain core: the network's hesitation about lamps and cups.
@@ -91,11 +118,18 @@
     for (const Neighbour& neighbour : neighbours) {
         const PersonEstimate& other = *neighbour.estimate;
         if (other.small.size() != size) continue;
+        const std::array<int, 3> shift = commonShift(frame.small, other.small);
         for (int y = 0; y < size.height; ++y) {
             const std::uint8_t *a = frame.small.ptr(y), *b = other.small.ptr(y);
             float* d = difference.ptr<float>(y);
-            for (int x = 0; x < size.width; ++x, a += 3, b += 3)
-                d[x] = float(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3;
+            for (int x = 0; x < size.width; ++x, a += 3, b += 3) {
+                const int red = b[0] - a[0], green = b[1] - a[1], blue = b[2] - a[2];
+                const int plain = std::abs(red) + std::abs(green) + std::abs(blue);
+                const int shifted =
+                    std::abs(red - shift[0]) + std::abs(green - shift[1]) + std::abs(blue - shift[2]);
+                // Not every pixel takes part in the shift: dark ones hardly change with the exposure.
+                d[x] = float(std::min(plain, shifted)) / 3;
+            }
         }
         // Single pixels are noisy, and what moves takes its surroundings along.
         cv::boxFilter(difference, difference, -1, {3, 3}, {-1, -1}, true, cv::BORDER_REPLICATE);
